The tests for the transfer history accept history files that are wrong. They mostly look for fragments of a line, so a wrong share name on some name-too-long files, an extra line for a file the user stopped, or a line that reaches disk only together with the next one would go unnoticed. The tests for recorded results, for a stopped file and for name-too-long files should pin the complete content of the history file, and should notice a line that is held back. This matters because later scans read this file to decide what to skip.

The checks on the history file are weaker than what the tests set out to prove. They split the file on LF or search it with `contains`, and then look at a piece of a line. A piece can be right while the rest of the line, or the rest of the file, is wrong. The scan reads this history to skip files that are already on the device, so its exact content is behaviour worth pinning.

The clearest hole is in the test that sets `control.bRemoved = true` and records the same content a second time. Afterwards it only asks whether the history contains the not-connected text between `| Result: ` and ` | Time:`. Suppose the first call, made while the device is still present, left a line with an empty result in `run.resultLines`, and the second call wrote both lines. The file would then hold two lines, `contains` would still return true, and the check would pass. With the whole file compared, two lines differ from the single expected one and the check fails.

I also want that fault caught where it starts, not only after the second write. So before the device goes away, the test should check that `run.resultLines` and `contents.GetHistoryLines()` are both empty. `RecordResult` is documented to leave no line for a file stopped by the user, so both expectations follow from its contract.

The name-too-long test has a similar gap. Its comment says that the external save position makes these lines name the external share, but only `lines[0]` is checked for `Tolva_External`. The entry with id 185 is checked for its result text alone. If its line read `/home/ann/185.mp3(2014-03-07 09:05:02) | DeviceName:Living Room Tolva_Internal | Result: ...` with the right text, the present check would accept it. An exact comparison rejects it, and it also pins the path, the file time and the recording time of all three entries, as well as their order.

In the test with the missing source and the full device, the file is split after `RecordFallbackResult`, and the lines at index 1 and 2 are checked there. If the missing-source line were held back and written only with the fallback line, the final file would look the same and nothing would complain. The header promises that each file's line is on disk before the next file starts. I therefore compare the file right after the missing-source code has been folded into `EC_FILE_FAILED`, and once more after the fallback. The second comparison also shows that the earlier lines are kept unchanged.

All these comparisons need complete expected lines, so one small static function in the fixture builds them from the path, the share and the result text. I could call `MakeHistoryLine` instead, but the writer probably uses it too, and then a change in the layout would alter both sides and pass. Spelling out the layout in the test keeps the expectation independent. The fixed file time, device name and clock time are the ones the fixture already sets, and CR LF is part of the returned bytes, so a lost line ending shows up as well.

No existing check should get weaker. Equality with three complete lines covers the old count of four pieces, which came from the empty piece after the last LF, and it covers every fragment searched for before. I keep an explicit check that no name-too-long line reads `| Result: OK |`, because the expected texts come from the string table, and a wrong table entry would otherwise end up on both sides of the comparison. For the missing source and the full device, the English texts stay as literals.

One more state deserves a check. `WriteHistory` is documented to write the pending lines and to empty them, yet after the call the name-too-long test looks only at the return value and the file. Lines left in `run.resultLines` could be written again by a later call, so I expect the list to be empty there. The program itself needs no change, since these expectations follow from the documented behaviour and the line layout.

@@ -46,6 +46,13 @@
         home.Clock().SetLocalTime(QDateTime(QDate(2014, 3, 8), QTime(10, 11, 12)));
     }
     QByteArray History() { return ReadTestFile(HistoryPathFor(run.sDeviceUuid)); }
+    // One whole line of the fixture's device as the file holds it, CR LF included. Spelled out
+    // here rather than made by MakeHistoryLine, so that the layout itself is checked.
+    static QByteArray LineOnDisk(const QByteArray& sPath, const QByteArray& sShare, const QByteArray& sResult)
+    {
+        return sPath + "(2014-03-07 09:05:02) | DeviceName:Living Room " + sShare + " | Result: " + sResult +
+               " | Time:2014-03-08 10:11:12\r\n";
+    }
 
     CTestHome home;
     STransferRun run;
@@ -143,17 +150,16 @@
     results.RecordResult(content);
     // Recording folds the missing-source code into EC_FILE_FAILED.
     EXPECT_EQ(run.eResult, EC_FILE_FAILED);
+    // This line too is on disk before the next file is recorded.
+    QByteArray sExpected = LineOnDisk("/home/ann/Music/a.mp3", "Tolva_Internal", "OK") +
+                           LineOnDisk("/home/ann/Music/a.mp3", "Tolva_External", "File for transfer was not found.");
+    EXPECT_EQ(History(), sExpected);
     run.eResult = EC_DEVICE_FULL;
     // The fallback line names the internal share even though the run has switched to the external
     // one.
     results.RecordFallbackResult(content);
-    const QList<QByteArray> lines = History().split('\n');
-    // Splitting on LF leaves an empty piece after the final CR LF: three lines give four pieces.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].contains(" Tolva_External | Result: File for transfer was not found. | Time:"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(" Tolva_Internal | Result: There is not enough space on the device. | "))
-        << lines[2].toStdString();
+    sExpected += LineOnDisk("/home/ann/Music/a.mp3", "Tolva_Internal", "There is not enough space on the device.");
+    EXPECT_EQ(History(), sExpected);
     EXPECT_TRUE(run.resultLines.isEmpty());
     // Nothing is held back for a later write, yet the contents manager keeps all three lines for
     // later lookups.
@@ -170,9 +176,14 @@
     // The log records code 8 before any conversion, with a retry count of 0.
     EXPECT_TRUE(home.ReadLog().contains("before convert  errorcode= 8  , retrynum = 0 \r\n"));
 
+    // No line is held back either, which a later write would bring to disk.
+    EXPECT_TRUE(run.resultLines.isEmpty());
+    EXPECT_TRUE(contents.GetHistoryLines().isEmpty());
+
     control.bRemoved = true;
     results.RecordResult(content);
-    EXPECT_TRUE(History().contains("| Result: " + LoadStringText(153).toUtf8() + " | Time:"));
+    // The file holds this one line and nothing of the first call.
+    EXPECT_EQ(History(), LineOnDisk("/home/ann/Music/a.mp3", "Tolva_Internal", LoadStringText(153).toUtf8()));
     // With the device gone, the line carries the not-connected text, but the run keeps
     // EC_CANCELLED.
     EXPECT_EQ(run.eResult, EC_CANCELLED);
@@ -197,16 +208,14 @@
     ASSERT_EQ(run.resultLines.size(), 3);
     EXPECT_EQ(History(), QByteArray()) << "written together by the caller";
     EXPECT_TRUE(results.WriteHistory());
-
-    const QList<QByteArray> lines = History().split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(run.resultLines.isEmpty());
+
     const QByteArray sTooLong = LoadStringText(183).toUtf8();
-    // The external save position makes these lines name the external share.
-    EXPECT_TRUE(lines[0].startsWith("/home/ann/183.mp3(2014-03-07 09:05:02) | DeviceName:Living Room Tolva_External"));
-    EXPECT_TRUE(lines[0].contains("| Result: " + sTooLong + " | "));
-    EXPECT_TRUE(lines[1].contains("| Result: " + LoadStringText(185).toUtf8() + " | "));
-    // An entry with id 0 falls back to the name-too-long text.
-    EXPECT_TRUE(lines[2].contains("| Result: " + sTooLong + " | ")) << "no text of its own: the name was too long";
-    for (const QByteArray& line : lines.mid(0, 3))
-        EXPECT_FALSE(line.contains("| Result: OK |"));
-}
+    // The external save position makes these lines name the external share. An entry with id 0
+    // falls back to the name-too-long text.
+    const QByteArray sExpected = LineOnDisk("/home/ann/183.mp3", "Tolva_External", sTooLong) +
+                                 LineOnDisk("/home/ann/185.mp3", "Tolva_External", LoadStringText(185).toUtf8()) +
+                                 LineOnDisk("/home/ann/0.mp3", "Tolva_External", sTooLong);
+    EXPECT_EQ(History(), sExpected);
+    EXPECT_FALSE(History().contains("| Result: OK |"));
+}
